The primitives test asks for each shape's coarse mesh but never checks that it is any coarser than the fine one. Make it verify that round shapes really get fewer triangles and flat-faced ones keep the same triangles, because rendering and physics rely on the cheaper form.

The test fetches `m` with `PrimitiveMeshData(type, coarse)` and then asserts that `m.indices` is not empty and that its size is a multiple of three. Neither assertion relates the coarse mesh to the fine one. If `PrimitiveMeshData` ignored its second argument, a coarse cylinder would be the full cylinder and both assertions would still pass. That matters because the renderer uses the coarse form for shapes that cover few pixels, and physics builds mesh colliders and the navmesh from it.

The expected relation depends on the shape. `Primitives.h` promises fewer facets for round shapes and the same geometry for flat ones, so the table has to say which kind a row is. I can't derive that from `facing`, because it is zero for every solid, and the box is a solid without any curved surface. A `round` member in `Case` that defaults to false states it directly, and only the cylinder, capsule and sphere rows have to set it.

I compare against the fine mesh instead of writing expected triangle counts into the table. The tessellation is a tuning choice, and fixed counts would break whenever someone adjusts it, although the promise would still hold. For round shapes a strict less-than on the index count is enough, since three indices make one triangle. For the others I compare the vertex count and the whole index list. I leave out a comparison of vertex positions, so this does not prove that the two flat meshes are identical in every value.

Take "cylinder" with `coarse` true and suppose both forms had the same index count: today the size assertions accept it, whereas the new `EXPECT_LT` fails. For "plane", `round` is false, so equal vertex counts and equal indices pass, and a coarse plane with different triangles fails. When `coarse` is false there is nothing to compare, so the check is skipped.

@@ -17,14 +17,15 @@
         const char* name;
         Vector3 min, max;
         Vector3 facing;  // for flat ones: the side they face; zero for solids
+        bool round = false;  // has curved surfaces, so the coarse form has fewer triangles
     };
     const Case cases[] = {
         {"box", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
         {"plane", {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
         {"quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
-        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
-        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}},
+        {"cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}, true},
+        {"capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, {}, true},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {}, true},
     };
     for (const Case& c : cases)
     for (bool coarse : {false, true}) {
@@ -34,6 +35,18 @@
         const MeshData& m = PrimitiveMeshData(type, coarse);
         ASSERT_FALSE(m.indices.empty());
         ASSERT_EQ(m.indices.size() % 3, 0u);
+
+        // The coarse form must save triangles on a round shape. The others have no facets to
+        // spare, so they keep the triangles of the fine form.
+        if (coarse) {
+            const MeshData& fine = PrimitiveMeshData(type, false);
+            if (c.round) {
+                EXPECT_LT(m.indices.size(), fine.indices.size());
+            } else {
+                EXPECT_EQ(m.vertices.size(), fine.vertices.size());
+                EXPECT_EQ(m.indices, fine.indices);
+            }
+        }
 
         // The bounds start inverted, so the first vertex replaces both corners.
         Vector3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
